The rule for walking a project list is to pass over null entries, move beyond an item before handing it out, and give null at the end. It is written out separately for styles, points, objects, measurements, pieces and vertices, in loops of different shapes, and the start of the piece list is looked up in two places. A correction to one walk can easily miss the others, although callers that remove items while walking depend on that rule. State the rule once per kind of list and let the walks rely on it. Order, results and behaviour after the end must stay exactly the same.

The walks all obey one rule. An entry that holds null is passed over, the position has already moved beyond an item when that item is answered, and the end of the list gives null. Today that rule is spelled out six times: in EachStyle::EnterNextPiece and in the Next functions of EachPoint, EachObject, EachMeasure, EachPiece and EachConnection. Nothing is wrong with what any of them returns; the weakness is that the rule has no single home.

The six loops also differ in shape, which makes them hard to compare. EachPiece and EachConnection read the item, advance m_node and then test the item. EachObject does the same inside an if with a continue, because the loop also has to fetch the next style. EnterNextPiece instead runs node forward while node->item is null and reads node->next several lines later. A reader has to work through each one to see that they agree.

The agreement matters because callers rely on it. A caller may remove the item it has just been given before it asks for the next one, and that is safe only because the successor is read first. Beside the loops themselves the reason is written down only in EachObject::Next, as a comment about unlinking the object but not the one after it. EachPiece and EachConnection have the same property without saying so, so someone tidying those loops could lose it unnoticed.

The lists come in two kinds, so I want two steps. Pieces, objects and vertices sit in InternalList nodes, which hold a raw item pointer and a next pointer. Points and measurements sit in an LWList, walked with a const_iterator and yielding shared pointers. One template covering both would need an adapter for reading and advancing, and that would be longer than the two small loops it replaces. TakeNextItem therefore takes the node by reference, and TakeNextShared takes the position by reference together with the end.

The alternative nearest to hand is a common base class for the walks, or a private member function in each. Both would change the class declarations that every caller includes, for something that is purely a matter of implementation. Function templates in an unnamed namespace keep it local and need no new state. The walks keep their members and only hand one of them to the step.

TakeNextShared gets its item type explicitly, as in TakeNextShared<MacPointType>. The compiler cannot deduce T from a nested const_iterator type anyway, and naming it has a useful side effect. In EachPoint the style is not const, so Data.Points.end() may well be a plain iterator while m_position is a const_iterator. With T fixed, the argument simply converts, whereas a template deduced from the iterator type would see two different types and fail to compile.

EnterNextPiece needs the most care, because it uses the node after the piece as well as the piece. Once TakeNextItem has answered a piece, node already stands at the entry behind it, so m_nextPiece = node stores the same pointer that node->next gives today. The limitation stays too: a piece inserted directly behind the current one is missed, and the noted node has to remain in place until it is entered. I keep that comment and reword its opening so that it matches the new line.

The choice between m_nextPiece and the head of the list must stay tied to m_walking. When the last piece has been entered, m_nextPiece is null, and without the flag that would look like a walk that has not started. The only difference is that the project is looked up just when the walk starts, instead of on every entry. FirstPieceNode does that lookup for EachStyle and EachPiece alike, and it keeps using ProjectIfAny, so walking pieces without a project still ends at once.

In EachPoint::Next the loop over styles remains, since only that walk knows what follows the end of one point list. Each round assigns the result of the step to m_current and stops if it is not null; otherwise it enters the next style. When the styles run out, the last step has already left m_current null, so returning m_current is right without a separate reset. A further call finds m_style null, skips the loop and returns the same null, so m_styles is not asked again and cannot restart.

EachObject::Next follows the same pattern but has m_over to maintain. The flag is now set inside the loop from whether a style was found, which covers both a fixed style whose objects are used up and a project walk with no styles left. Its comment moves along with it, because the reason is unchanged: another request to m_styles would begin anew at the first piece. If m_over is already true on entry, m_current is null, either from its initial value or from the step that ended the walk, so the plain return of nullptr leaves the two consistent.

As an example, take an object with the vertex entries null, A, null, B. In EachConnection today, the first Next reads null, advances, reads A, advances and returns A with m_node at the second null. The second call returns B with m_node null, and the third sets m_current to null and returns nullptr. Through TakeNextItem the same three calls give A, B and null, with m_node at the same nodes after each, and m_current receives exactly what is returned.

For the shared lists, suppose one style holds the points Start and null, and the following style holds only Start. Today the first Next returns the first Start. The second call stores the null entry in m_current, continues, finds the position at the end, enters the second style and returns its Start. With the new step, the second call passes over the null entry and gets null at the end, so m_current is briefly null while EnterStyle runs, and the next round fills it with the second Start. No caller can observe that moment, because it lies within a single Next.

EachMeasure, EachPiece and EachConnection shrink to an assignment that is also the return value. At the end the step gives null, so m_current is cleared as the explicit statements do now. EachPiece keeps m_started, which still fixes the lookup to the first Next and prevents a finished walk from beginning again. EachMeasure keeps the end recorded in m_end, so its range is still the one it was built with.

The existing checks on the object walk already cover its order over a whole project, a walk limited to one style, and a fixed style that yields nothing. Tests for this work should pin down null entries at the front, in the middle and at the tail of both kinds of list. They should also remove the item just returned before calling Next again, and call Next once more after the end for every walk. EachStyle is the exception there, since it starts over after its null, and the others must keep answering null with Current() null as well.

@@ -7,7 +7,11 @@
 namespace lw {
 
 // Steps through project contents one element at a time: each Next skips null entries, records what
-// it returns as current, and gives null at the end. EachStyle takes a snapshot of a piece's styles
+// it returns as current, and gives null at the end. How a list is stepped is written once for each
+// kind of list, in TakeNextItem and TakeNextShared; the walks add where they start and what follows
+// the end of one list.
+//
+// EachStyle takes a snapshot of a piece's styles
 // through StylesOfPiece and moves on to the next piece when that is used up; a null or rootless
 // piece yields an empty snapshot. EachPoint and EachObject run on top of EachStyle, exhausting one
 // style's list before asking for another. EachStyle starts over after its null, whereas the other
@@ -19,22 +23,61 @@
     return styles;
 }
 
+// --- Steps shared by the walks ---
+
+namespace {
+
+// Answers the next item that is not null and leaves node at the entry behind it; at the end of the
+// list the answer and node are both null. The successor is read before the item is handed out, so the
+// caller may unlink that item, but not the one after it.
+template <typename T>
+T* TakeNextItem(InternalList<T>*& node)
+{
+    while (node) {
+        T* item = node->item;
+        node = node->next;
+        if (item) return item;
+    }
+    return nullptr;
+}
+
+// The same step over a list of shared items, from position up to end; null when only null entries or
+// none are left. Here too the caller may remove the item answered, but not the one after it.
+template <typename T>
+std::shared_ptr<T> TakeNextShared(typename LWList<T>::const_iterator& position,
+                                  const typename LWList<T>::const_iterator& end)
+{
+    while (position != end) {
+        std::shared_ptr<T> item = *position++;
+        if (item) return item;
+    }
+    return nullptr;
+}
+
+// The first node of the project's piece list; null when there is no project, and none is made.
+InternalList<PieceType>* FirstPieceNode()
+{
+    const LoomwiseDataClass* project = ProjectIfAny();
+    return project ? project->Pieces.head() : nullptr;
+}
+
+}  // namespace
+
 // --- EachStyle ---
 
 // Moves to the next piece of the list (the first when none was entered); false at the end.
 bool EachStyle::EnterNextPiece()
 {
-    const LoomwiseDataClass* project = ProjectIfAny();
     // Once walking, a null m_nextPiece means the list is used up; without the flag it would look
     // like a fresh start.
-    InternalList<PieceType>* node = m_walking ? m_nextPiece : (project ? project->Pieces.head() : nullptr);
-    while (node && !node->item) node = node->next;
-    if (!node) return false;
+    InternalList<PieceType>* node = m_walking ? m_nextPiece : FirstPieceNode();
+    PieceType* piece = TakeNextItem(node);
+    if (!piece) return false;
     m_walking = true;
-    m_piece = node->item;
-    // The following node is noted now, so a piece inserted directly behind this one during its
-    // walk is missed, and the noted node must stay in place until it is entered.
-    m_nextPiece = node->next;
+    m_piece = piece;
+    // The step left node behind the piece. It is noted now, so a piece inserted directly behind this
+    // one during its walk is missed, and the noted node must stay in place until it is entered.
+    m_nextPiece = node;
     m_styles = StylesOfPiece(m_piece);
     // The revision belongs to the snapshot just taken; while it is unchanged, Next can skip
     // searching the tree for each style.
@@ -78,15 +121,11 @@
     // Once the styles run out m_style stays null, which keeps later calls from asking m_styles
     // again and restarting it.
     while (m_style) {
-        if (m_position != m_style->Data.Points.end()) {
-            m_current = *m_position++;
-            if (m_current) return m_current;
-            continue;
-        }
+        m_current = TakeNextShared<MacPointType>(m_position, m_style->Data.Points.end());
+        if (m_current) break;
         EnterStyle(m_styles.Next());
     }
-    m_current.reset();
-    return nullptr;
+    return m_current;  // null once the styles have run out
 }
 
 // --- EachObject ---
@@ -105,23 +144,15 @@
 ObjectType* EachObject::Next()
 {
     while (!m_over) {
-        if (m_node) {
-            ObjectType* object = m_node->item;
-            // The successor is read before the object is handed out, so the caller may unlink that
-            // object, but not the one after it.
-            m_node = m_node->next;
-            if (object) return m_current = object;
-            continue;
-        }
+        m_current = TakeNextItem(m_node);
+        if (m_current) return m_current;
         StyleTree* style = m_fixedStyle ? nullptr : m_styles.Next();
-        if (!style) break;
-        m_node = style->Data.Objects.head();
+        // Without this flag another call would ask m_styles again, and it would begin anew at the
+        // first piece.
+        m_over = !style;
+        if (style) m_node = style->Data.Objects.head();
     }
-    // Without this flag another call would ask m_styles again, and it would begin anew at the
-    // first piece.
-    m_over = true;
-    m_current = nullptr;
-    return nullptr;
+    return nullptr;  // m_current is null here too: the walk ends only after a step that found nothing
 }
 
 // --- EachMeasure ---
@@ -137,12 +168,7 @@
 
 pMeasureType EachMeasure::Next()
 {
-    while (m_position != m_end) {
-        m_current = *m_position++;
-        if (m_current) return m_current;
-    }
-    m_current.reset();
-    return nullptr;
+    return m_current = TakeNextShared<MeasureType>(m_position, m_end);
 }
 
 // --- EachPiece ---
@@ -153,16 +179,9 @@
     // finished walk from beginning again.
     if (!m_started) {
         m_started = true;
-        const LoomwiseDataClass* project = ProjectIfAny();
-        m_node = project ? project->Pieces.head() : nullptr;
+        m_node = FirstPieceNode();
     }
-    while (m_node) {
-        PieceType* piece = m_node->item;
-        m_node = m_node->next;
-        if (piece) return m_current = piece;
-    }
-    m_current = nullptr;
-    return nullptr;
+    return m_current = TakeNextItem(m_node);
 }
 
 // --- EachConnection ---
@@ -171,13 +190,7 @@
 {
     // Nothing here sets m_node back to a first vertex, so after the end further calls keep
     // returning null.
-    while (m_node) {
-        ConnectionType* vertex = m_node->item;
-        m_node = m_node->next;
-        if (vertex) return m_current = vertex;
-    }
-    m_current = nullptr;
-    return nullptr;
+    return m_current = TakeNextItem(m_node);
 }
 
 }  // namespace lw
